A resistance typed with a decimal comma and a multiplier, such as "4,7k" or "1,5M", is refused with the generic message that it is not a resistance. A plain "3,5" also gets the advice that the decimal separator is the point. Resistances with a multiplier should get the same advice, showing the dotted form, when that form would be accepted, because this is an easy slip for Italian users.

Rifiuta builds the refusal message for both LeggiValore and LeggiOhm. When the text contains a comma, it replaces commas with points and appends the hint about the decimal separator if the dotted form parses. The parse it tries is always LeggiDecimale, which accepts plain decimal numbers only. That suits LeggiValore, but LeggiOhm also accepts the multipliers R, k, K and M. A dotted form such as "4.7k" is therefore a valid resistance that Rifiuta does not recognise as valid.

Take "4,7k" with cosa equal to "R". Today the message is "R: '4,7k' non è una resistenza (4700, 4.7e3, 4k7, 10k, 470R, 1M)" and it ends there, because LeggiDecimale rejects "4.7k". With the dotted form checked by the resistance rules, the same message continues with ": il separatore decimale è il punto (4.7k)". For "3,5" passed to LeggiOhm the hint already appears and still does, since text without a multiplier letter goes to LeggiDecimale in either case.

The hint should appear exactly when the function that refused the text would accept the dotted form, so Rifiuta needs to receive that reading function. I split the parsing in LeggiOhm into ProvaOhm, which returns an optional and never throws, and LeggiOhm keeps only the refusal. Rifiuta gets a Lettore parameter, a plain function pointer, and calls it on the dotted text. LeggiValore passes a small lambda around LeggiDecimale, because that function has a second, defaulted parameter and its address does not match the pointer type. Making Rifiuta always try the resistance rules would be shorter but wrong: LeggiValore would then answer "4,7k" by suggesting "4.7k", which it refuses as well. Calling LeggiOhm itself from Rifiuta and catching ErroreUso would work, but it would use an exception to answer a yes or no question.

The condition that the text contained a comma stays, so "1m" gets no hint. Text with several commas, such as "1,000,000", becomes "1.000.000", which is not a number, so it gets no hint either. The accepted inputs and their values do not change, because the parsing steps stay as they are and only their result is returned instead of checked on the spot. The exception type is still ErroreUso. The comment at the top that credits LeggiOhm with building the decimal string has to name ProvaOhm instead.

Callers use LeggiOhm for options such as --punti, where the part after the separator is a resistance, so the better message reaches them without any change on their side. A test should pin down that LeggiOhm on "4,7k" throws ErroreUso with "4.7k" in the message, and that LeggiValore on the same text throws without the separator hint. It should also check that "3,5" keeps its hint through both functions.

@@ -3,7 +3,7 @@
  * subcommand's table of accepted options, and reads numbers and resistances from text. Refused
  * words raise ErroreUso. Messages suggest the nearest known option name, or the dotted form when a
  * decimal comma was typed. DividiArgomenti relies on EOpzione to tell options from negative
- * numbers, and LeggiOhm builds a decimal string and hands it to LeggiDecimale together with a
+ * numbers, and ProvaOhm builds a decimal string and hands it to LeggiDecimale together with a
  * power of ten.
  */
 #include "ntc/argomenti.h"
@@ -126,15 +126,20 @@
 
 namespace {
 
-[[noreturn]] void Rifiuta(std::string_view testo, std::string_view cosa, std::string_view perche) {
+// Reads a whole text as a number of some kind; empty when it is not one.
+using Lettore = std::optional<double> (*)(std::string_view);
+
+// leggi is the reader that refused testo.
+[[noreturn]] void Rifiuta(std::string_view testo, std::string_view cosa, std::string_view perche,
+                          Lettore leggi) {
     std::string messaggio =
         std::string(cosa) + ": '" + std::string(testo) + "' " + std::string(perche);
     // "3,5" is not read: the comma separates the fields of the CSV the command writes.
     std::string conPunto(testo);
-    // "3,5" becomes "3.5"; the hint is added only if the text contained a comma and the dotted
-    // form parses.
+    // "3,5" becomes "3.5"; the hint is added only if the text contained a comma and leggi accepts
+    // the dotted form, so "4.7k" is suggested for a resistance but not for a plain number.
     std::replace(conPunto.begin(), conPunto.end(), ',', '.');
-    if (conPunto != testo && LeggiDecimale(conPunto)) {
+    if (conPunto != testo && leggi(conPunto)) {
         messaggio += ": il separatore decimale è il punto (" + conPunto + ")";
     }
     throw ErroreUso(messaggio);
@@ -145,12 +150,16 @@
 double LeggiValore(std::string_view testo, std::string_view cosa) {
     const auto valore = LeggiDecimale(testo);
     if (!valore) {
-        Rifiuta(testo, cosa, "non è un numero");
+        Rifiuta(testo, cosa, "non è un numero",
+                [](std::string_view parola) { return LeggiDecimale(parola); });
     }
     return *valore;
 }
 
-double LeggiOhm(std::string_view testo, std::string_view cosa) {
+namespace {
+
+// The resistance in ohms, or empty when the text is not one.
+std::optional<double> ProvaOhm(std::string_view testo) {
     // 'k' and 'K' both fall through to KILO below; a lowercase 'm' is not searched for, so "1m"
     // goes to LeggiDecimale and is refused.
     const size_t lettera = testo.find_first_of("RkKM");
@@ -175,8 +184,15 @@
                 std::string(prima) + (dopo.empty() ? "" : ".") + std::string(dopo), potenza);
         }
     }
+    return valore;
+}
+
+} // namespace
+
+double LeggiOhm(std::string_view testo, std::string_view cosa) {
+    const auto valore = ProvaOhm(testo);
     if (!valore) {
-        Rifiuta(testo, cosa, "non è una resistenza (4700, 4.7e3, 4k7, 10k, 470R, 1M)");
+        Rifiuta(testo, cosa, "non è una resistenza (4700, 4.7e3, 4k7, 10k, 470R, 1M)", ProvaOhm);
     }
     return *valore;
 }
